The filter dialog's date pickers both open at the current moment and display only the date, although each value also carries a hidden time of day. Filtering for today's files, or for the past week, therefore means setting each end by hand, and the range silently starts and stops mid-day. Offer ready-made periods covering whole days: today, the last 7 or 30 days, this month and this year. Choosing one should fill both pickers and select filtering by date. Changing a picker afterwards should show the range as custom. Make each picker's full date and time readable on hover. The dialog should still open with the current moment in both pickers.

Both date pickers come from DatePicker, which sets them to the current date and time with the milliseconds dropped. The display format is the locale's short date format, so the user sees a date, while the value underneath still holds hours, minutes and seconds. The dialog hands these values on as seconds since 1970, so the hidden time of day takes part in the result even though nothing on screen mentions it.

The consequence is easiest to see with a dialog opened on 15 March 2024 at 14:30:20. Both pickers show 15 March, which looks like a request for that whole day, but both values are 14:30:20, so the range has no length. If the user moves From back to 9 March to get a week, the range runs from 9 March 14:30:20 to 15 March 14:30:20. That is 518400 seconds in UTC, exactly six days, and it leaves out the morning of the first day and the rest of the last one.

The simplest cure would be to start the pickers at midnight and at the end of the day. I decide against that, because the header states that the pickers start at the moment the dialog opens and carry that time of day. Other code or tests probably rely on this. The opening state therefore stays as it is, and whole days become something the user asks for.

What users want from this dialog is mostly a recent period, so I offer a box of periods above the two pickers. Its first entry is Custom, which describes the opening state, and the others are Today, Last 7 Days, Last 30 Days, This Month and This Year. They all end with the current day, so a small table holding a caption and a function for the first day describes them completely. Another period of the same shape then needs just one more table row.

The day counts include today. Last 7 Days starts at today minus 6 days and Last 30 Days at today minus 29. With the example date, Last 7 Days gives 9 March 00:00:00 to 15 March 23:59:59, which is 604799 seconds in UTC, and Today gives 15 March 00:00:00 to 23:59:59, which is 86399 seconds. The last second is written as 23:59:59 because the pickers already work in whole seconds.

Params has no field for a period, and I do not want one, since the struct belongs to the header and describes the filter rather than the way the user arrived at it. The period box therefore acts only through the pickers and the radio option. Whoever receives from and to needs no change, because the values keep their meaning and their unit. It also means that a reopened dialog shows Custom, which is right, because the pickers start at the current time again.

Choosing a period while By Filename is selected would have no effect if the mode stayed put, and the user would probably not notice why. Picking an actual period therefore also checks byDate_. Both radios are in a button group that makes them exclusive, so byName_ is cleared without further code. Choosing Custom does nothing by itself: it leaves the dates and the mode as they are, so it can serve as a starting point for adjusting a filled range.

The box must not claim a period that the pickers no longer hold. I connect dateTimeChanged of both pickers to a slot that sets the box to Custom, so any manual change of either end is reflected at once. After such a change the picker keeps the time of day that the period gave it, as long as only the date is altered. Someone who picks Last 7 Days and moves From one day earlier still gets a range that begins at midnight.

Filling the pickers raises the same signal, so the box would fall back to Custom in the middle of applying a period. Blocking the pickers' signals during the fill would avoid that, but it would also silence the tool tip update, which listens to the same signal. Putting the chosen index back after the fill is simpler and keeps every listener informed. This cannot loop, because the choice is handled through activated, which QComboBox emits for user interaction and not for setCurrentIndex.

I also considered deriving the period from the picker values, so that the box would recognise a matching range by itself. On 1 January, Today, This Month and This Year all describe the same range, so a user who chooses This Year would see the box jump to Today. Remembering the explicit choice until a picker changes has no such ambiguity.

With periods, the same displayed date can now mean midnight, the last second of the day or the moment of opening, so the hidden time matters more than before. Showing the time in the picker itself would widen the fields and change their editing sections. I prefer a tool tip with the locale's long date and time, set once when the picker is created and refreshed on every dateTimeChanged. The long format is the one to use because the short one commonly omits the seconds, and 23:59:59 would then read as 23:59.

The layout gains one row, so From and To move from row 2 to row 3 and the period box takes row 2 across the same three columns as the two boxes above it. I create the box before the pickers so that the Tab key follows the rows. It gets a descriptive object name, because the numbers used for the existing controls identify those controls and I have no such number for this one. The comments on the controls and on the pickers' starting values have to mention the new box as well.

A test should confirm that an untouched dialog opens with Custom and that both pickers still hold the opening time. It should then choose each period through a key press or the activated signal, and check the first day, the two times of day and the checked By Date option. It also needs to change one picker afterwards and expect Custom with the other picker untouched. The expected dates should be computed from the current day, and a run that crosses midnight has to be allowed for.

@@ -1,6 +1,8 @@
 /*
- * Builds the filter dialog's two radio options, the category and date-kind boxes and the two date
- * pickers, and presets them from the Params given to the constructor. On accept it copies the
+ * Builds the filter dialog's two radio options, the category and date-kind boxes, the period box
+ * and the two date pickers, and presets the radio options and the first two boxes from the Params
+ * given to the constructor. The period box is a shortcut that fills both pickers with whole days;
+ * Params has no field for it, so only the dates it sets are kept. On accept the dialog copies the
  * controls back into params before closing. The pickers' range of 1970..3000 matches the years
  * TimeKey gives a point in time. from and to leave the dialog as seconds since 1970, taken from
  * the pickers' local date and time.
@@ -39,14 +41,56 @@
     auto* picker = new QDateTimeEdit(parent);
     picker->setObjectName(name);
     picker->setCalendarPopup(true);
-    // The display format shows only the date, but the value still keeps the time of day.
+    // The display format shows only the date, but the value still keeps the time of day, which the
+    // tool tip set below makes readable.
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     picker->setDateTimeRange(CFilterDlg::EarliestDate(), CFilterDlg::LatestDate());
     QDateTime now = QDateTime::currentDateTime();
     // Rebuilding the time drops the milliseconds, so from and to are whole seconds.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     picker->setDateTime(now);
+    // The same displayed date can stand for different times of day, so the tool tip follows the
+    // value. The long format includes the seconds.
+    const auto showTime = [picker](const QDateTime& value) {
+        picker->setToolTip(QLocale().toString(value, QLocale::LongFormat));
+    };
+    showTime(picker->dateTime());
+    QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, picker, showTime);
     return picker;
+}
+
+// A ready-made date range. Each one ends with the current day, so only the first day differs.
+struct Period {
+    const char* caption;
+    QDate (*firstDay)(const QDate& today);
+};
+
+// The day counts include the current day.
+const Period kPeriods[] = {
+    {"Today", [](const QDate& today) { return today; }},
+    {"Last 7 Days", [](const QDate& today) { return today.addDays(-6); }},
+    {"Last 30 Days", [](const QDate& today) { return today.addDays(-29); }},
+    {"This Month", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+    {"This Year", [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+};
+
+// Entry 0 of the period box stands for dates set by hand; entry n > 0 is kPeriods[n - 1].
+constexpr int kCustomPeriod = 0;
+
+QComboBox* PeriodBox(const QString& name, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->addItem(QStringLiteral("Custom"));
+    for (const Period& period : kPeriods) box->addItem(QString::fromLatin1(period.caption));
+    return box;
+}
+
+// Sets the pickers to the first and the last second of the period at `index` of the period box,
+// which must not be kCustomPeriod.
+void FillPeriod(int index, QDateTimeEdit* from, QDateTimeEdit* to) {
+    const QDate today = QDate::currentDate();
+    from->setDateTime(QDateTime(kPeriods[index - 1].firstDay(today), QTime(0, 0)));
+    to->setDateTime(QDateTime(today, QTime(23, 59, 59)));
 }
 
 }  // namespace
@@ -82,11 +126,13 @@
     dateKind_->setEditable(true);
     dateKind_->setInsertPolicy(QComboBox::NoInsert);
     dateKind_->addItems({QStringLiteral("Date Created"), QStringLiteral("Date Modified")});
+    // Created before the pickers, so that the Tab key follows the rows of the grid.
+    auto* period = PeriodBox(QStringLiteral("period"), group);
     from_ = DatePicker(QStringLiteral("1076"), group);
     to_ = DatePicker(QStringLiteral("1077"), group);
 
     // The from and to fields of Params are not used for presets; both pickers always start at the
-    // current time.
+    // current time, and the period box therefore starts at Custom.
     const Params start = initial ? *initial : Params{};
     byName_->setChecked(start.mode == 0);
     byDate_->setChecked(start.mode == 1);
@@ -100,10 +146,12 @@
     grid->addWidget(category_, 0, 1, 1, 3);
     grid->addWidget(byDate_, 1, 0);
     grid->addWidget(dateKind_, 1, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("From:"), group), 2, 0, Qt::AlignRight);
-    grid->addWidget(from_, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("To:"), group), 2, 2, Qt::AlignRight);
-    grid->addWidget(to_, 2, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Period:"), group), 2, 0, Qt::AlignRight);
+    grid->addWidget(period, 2, 1, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("From:"), group), 3, 0, Qt::AlignRight);
+    grid->addWidget(from_, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To:"), group), 3, 2, Qt::AlignRight);
+    grid->addWidget(to_, 3, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -111,6 +159,21 @@
     layout->addWidget(group);
     layout->addWidget(MakeDialogButtons(this, "1", "2"));
     category_->setMinimumWidth(360);
+
+    // A picker that changes no longer matches the chosen period.
+    const auto showCustom = [period] { period->setCurrentIndex(kCustomPeriod); };
+    connect(from_, &QDateTimeEdit::dateTimeChanged, period, showCustom);
+    connect(to_, &QDateTimeEdit::dateTimeChanged, period, showCustom);
+    // activated reports the user's choices only, so the setCurrentIndex calls here do not
+    // trigger it.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        // Custom keeps the dates and the mode as they are.
+        if (index == kCustomPeriod) return;
+        FillPeriod(index, from_, to_);
+        // Filling the pickers resets the box to Custom, so the choice is put back.
+        period->setCurrentIndex(index);
+        byDate_->setChecked(true);
+    });
 }
 
 void CFilterDlg::accept() {
